The quality figure tests work from a small GPS and GLONASS report with one signal. They do not check the order of rows once Galileo and SBAS are present, the figures in the systems table, a satellite that is expected but never seen, or lines for a second signal. The summary test checks the captions but not the texts for missing ephemerides or for why the analysis stopped. Please cover a finished log of all four systems, including sorting, chart lines and summary, so that a wrong figure or order in the view or the HTML report fails a test.

The checks in place rest on a report with few systems in it. The systems table check expects the first column to read "GPS", "GLO", "All", and the bin-line test ends on a single signal labelled "CA/S1 mean". Most of what can go wrong with a fuller log therefore passes unnoticed. The code under test may well be right, but nothing here would show it if it were not.

Row order is the clearest example. kQualitySystemOrder lists Galileo before SBAS, while kSatSystems, which also fixes the array positions, lists SBAS before Galileo. A systems table that walks the array in index order still gives GPS, GLO, All for a two-system report, so the present check accepts it. With all four systems present, that mistake gives GEO before GAL, and a check that expects GPS, GLO, GAL, GEO, All rejects it.

The second gap is the figures of the systems table. The visible assertions on it cover its column headings and its first column, so a cell that takes its value from the wrong group or the wrong member would not fail them. I want to read the satellite count, completeness, MP1, MP5 and slips cells, including the "All" row.

I build the fuller log in one helper, FourSystemReport, which starts from Report() and adjusts it. The alternative is to extend Report() itself, but the existing assertions depend on its contents: the two-row orders and the GPS, GLO, All column would all have to change. Leaving Report() alone keeps every present check meaningful as it stands, and the new tests read against a separate, richer log.

In the helper, G01 gets an MP5 sum and an L5 reading, R07 gets 50 expected epochs, and E11 becomes 60 observed of 60 expected with its own MP1. E12 has 40 expected epochs and none seen. S20 is seen in 30 epochs with nothing expected. Its number is 120, because the SBAS number in a QualitySatellite is the PRN and the name is formed from it.

E12 and S20 form a deliberate pair. For E12, 0 observed of 40 expected is a real completeness of zero, so its cell must read "0.0" and hold the number 0. For S20, nothing is expected, so the cell must show kNoFigure and hold no number. Code that treats zero as missing would confuse the two, so I check the stored numbers as well as the texts.

The group figures are not typed in separately. The helper clears systems and total and then adds each satellite to its own system and to the whole log, which keeps the report consistent with itself. The expected values in the tests are still worked out by hand, so the helper does not supply its own answers.

A worked example is the completeness column of the systems table. GPS has 90 of 100, giving "90.0"; GLONASS has 50 of 50, giving "100.0"; Galileo has 60 of 100 because E12 adds 40 expected epochs, giving "60.0". SBAS has no figure, and the log as a whole has 200 of 250, giving "80.0". Averaging the system percentages instead would give about 83.3, so the "All" cell also shows that the total is formed from the counts.

MP1 works the same way. G01 contributes 100 points with squares summing to 9, and E11 contributes 100 points summing to 4. The systems read "0.300" and "0.200", and the whole log has 13 over 200 points, whose root is about 0.25495, shown as "0.255". The mean of the two RMS values would be 0.250, so this cell tells the two calculations apart.

For sorting, the existing test on the satellite table uses two rows and sorts the slip epochs only ascending. I add the descending direction there, where the row with no slips must again come last. On the fuller log, completeness holds 90, 100, 100, 0 and a missing figure. The ascending order is therefore 3, 0, 1, 2, 4 and the descending order is 1, 2, 0, 3, 4. This covers a tie, a true zero and a missing figure on a real table, and MP1 adds a column with several missing cells.

The summary test gathers the captions in a loop of its own. A second summary test needs the same thing, so I move the loop into a small helper, Captions, and keep the expected list of nine captions unchanged. I also look at the last two texts: the one about missing ephemerides must contain "E11", and the one for a stopped analysis must contain the report's message. I ask for containment rather than equality, because the exact wording around them is not something this test should fix.

The other side of that last figure is a finished analysis. FourSystemReport sets ok to true, and I expect the list of captions not to contain "Analysis stopped". I do not assert what the summary says when there are no clock jumps or no missing ephemerides, since neither these tests nor the header's comments settle that wording.

For the chart lines, I use the first and the last elevation bin. MP1 bins 0 and kMultipathBins - 1 hold exactly kMinBinPoints points each, so they must appear at 2.5 and 87.5 degrees, in that order, with RMS values of 0.1 and 0.2. For signal strength, block 0 has means at 5 and 85 degrees and block 4 has one at 85. The result must be two lines labelled "CA/S1 mean" and "S5 mean" with series 0 and 4. A series that merely counts the lines would give 1 for the second one, which the present single-signal case does not reveal.

What remains to watch is the form of a few texts that follow from the observable captions, such as "S5 dB-Hz" as a column heading. The existing "CA/S1 dB-Hz" is the caption of its observable plus the unit, so the fifth signal most likely follows the same rule. All comparisons of computed roots in the chart lines use a tolerance, and the table figures are compared as the rounded texts a reader sees.

@@ -8,8 +8,12 @@
 namespace vnx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::Pair;
 
 // Builds a satellite whose epochsSeen and observed are both the given count, so each test sets its
@@ -49,6 +53,48 @@
   return r;
 }
 
+// A finished log of all four systems, built on Report(): G01 gains MP5 and an L5 signal, R07 and
+// E11 are complete, E12 is expected but never seen, and S20 is seen with nothing expected. The
+// figures of the systems and of the log are the sums over the satellites.
+QualityReport FourSystemReport() {
+  QualityReport r = Report();
+  r.ok = true;
+  // 0.1 over 10 points gives an MP5 RMS of 0.1 m.
+  r.satellites[0].mp5 = {10, 0.1};
+  r.satellites[0].snr[4].Add(50);
+  r.satellites[1].expected = 50;
+  QualitySatellite e = Sat(SatSystem::Galileo, 11, 60, 60);
+  e.mp1 = {100, 100 * 0.04};
+  // Two readings whose mean, 45, is neither of them.
+  e.snr[0].Add(44);
+  e.snr[0].Add(46);
+  // The number of an SBAS satellite is its PRN: 120 is S20.
+  QualitySatellite s = Sat(SatSystem::Sbas, 120, 0, 0);
+  s.epochsSeen = 30;
+  r.satellites[2] = e;
+  r.satellites.push_back(Sat(SatSystem::Galileo, 12, 0, 40));
+  r.satellites.push_back(s);
+  r.systems = {};
+  r.total = {};
+  for (const QualitySatellite& q : r.satellites) {
+    for (QualityGroup* group : {&r.System(q.system), &r.total}) {
+      group->satellites += q.epochsSeen > 0 ? 1 : 0;
+      group->expected += q.expected;
+      group->observed += q.observed;
+      group->mp1.Add(q.mp1);
+      group->mp5.Add(q.mp5);
+      group->slips += static_cast<int64_t>(q.slips.size());
+    }
+  }
+  return r;
+}
+
+std::vector<std::string> Captions(const QualityReport& r) {
+  std::vector<std::string> out;
+  for (const auto& figure : QualitySummaryFigures(r)) out.push_back(figure.first);
+  return out;
+}
+
 std::vector<std::string> Column(const QualityTable& t, size_t c) {
   std::vector<std::string> out;
   for (const auto& row : t.rows) out.push_back(row.at(c).text);
@@ -69,6 +115,21 @@
   EXPECT_FALSE(t.rows[1][4].number.has_value());
 }
 
+TEST(QualityFigures, SatelliteTableOfFourSystems) {
+  const QualityTable t = QualitySatelliteTable(FourSystemReport());
+  EXPECT_THAT(t.columns, ElementsAre("Sat", "Observed", "Expected", "Completeness %", "MP1 RMS m",
+                                     "MP2 RMS m", "MP5 RMS m", "Slips", "Slip epochs",
+                                     "CA/S1 dB-Hz", "S5 dB-Hz"));
+  EXPECT_THAT(Column(t, 0), ElementsAre("G01", "R07", "E11", "E12", "S20"));
+  // E12, expected but never seen, is 0 % complete; S20, with nothing expected, has no figure.
+  EXPECT_THAT(Column(t, 3), ElementsAre("90.0", "100.0", "100.0", "0.0", kNoFigure));
+  EXPECT_THAT(t.rows[3][3].number, Optional(0.0));
+  EXPECT_FALSE(t.rows[4][3].number.has_value());
+  EXPECT_THAT(Column(t, 6), ElementsAre("0.100", kNoFigure, kNoFigure, kNoFigure, kNoFigure));
+  EXPECT_THAT(Column(t, 9), ElementsAre("40.0", kNoFigure, "45.0", kNoFigure, kNoFigure));
+  EXPECT_THAT(Column(t, 10), ElementsAre("50.0", kNoFigure, kNoFigure, kNoFigure, kNoFigure));
+}
+
 TEST(QualityFigures, Mp5ColumnOnlyWhenTheLogHasIt) {
   QualityReport r = Report();
   r.total.mp5 = {10, 0.1};
@@ -82,6 +143,19 @@
   // Only GPS and GLONASS, the systems given satellite counts, get rows, and the totals come last
   // as "All".
   EXPECT_THAT(Column(systems, 0), ElementsAre("GPS", "GLO", "All"));
+}
+
+TEST(QualityFigures, SystemTableFiguresAndOrder) {
+  const QualityTable t = QualitySystemTable(FourSystemReport());
+  // Galileo comes before SBAS, unlike in the order of the system codes.
+  EXPECT_THAT(Column(t, 0), ElementsAre("GPS", "GLO", "GAL", "GEO", "All"));
+  // E12 was never seen, so it does not count as a satellite, but its expected epochs do count.
+  EXPECT_THAT(Column(t, 1), ElementsAre("1", "1", "1", "1", "4"));
+  EXPECT_THAT(Column(t, 4), ElementsAre("90.0", "100.0", "60.0", kNoFigure, "80.0"));
+  // The whole log: 9 + 4 over 200 points, not the mean of the two RMS.
+  EXPECT_THAT(Column(t, 5), ElementsAre("0.300", kNoFigure, "0.200", kNoFigure, "0.255"));
+  EXPECT_THAT(Column(t, 7), ElementsAre("0.100", kNoFigure, kNoFigure, kNoFigure, "0.100"));
+  EXPECT_THAT(Column(t, 8), ElementsAre("2", "0", "0", "0", "2"));
 }
 
 // Numbers sort as numbers, missing figures last in either direction, ties in table order.
@@ -103,6 +177,17 @@
   // Descending on the Sat column reverses the report's order, so R07 comes before G01.
   EXPECT_THAT(SortedRows(t, 0, false), ElementsAre(1, 0));
   EXPECT_THAT(SortedRows(t, 7, true), ElementsAre(0, 1));  // slip epochs: none last
+  EXPECT_THAT(SortedRows(t, 7, false), ElementsAre(0, 1));
+}
+
+TEST(QualityFigures, SatelliteRowsSortByTheirFigures) {
+  const QualityTable t = QualitySatelliteTable(FourSystemReport());
+  // Completeness: R07 and E11 tie at 100, E12's 0 is a figure, S20 has none.
+  EXPECT_THAT(SortedRows(t, 3, true), ElementsAre(3, 0, 1, 2, 4));
+  EXPECT_THAT(SortedRows(t, 3, false), ElementsAre(1, 2, 0, 3, 4));
+  // MP1: only G01 (0.3) and E11 (0.2) have it.
+  EXPECT_THAT(SortedRows(t, 4, true), ElementsAre(2, 0, 1, 3, 4));
+  EXPECT_THAT(SortedRows(t, 4, false), ElementsAre(0, 2, 1, 3, 4));
 }
 
 TEST(QualityFigures, SummaryNamesEveryFigure) {
@@ -112,12 +197,18 @@
   r.clockJumps = {{5, 1e9, 1}};
   r.withoutEphemeris = {"E11"};
   r.message = "The working files cannot be opened";
-  std::vector<std::string> captions;
-  for (const auto& [caption, text] : QualitySummaryFigures(r)) captions.push_back(caption);
-  EXPECT_THAT(captions, ElementsAre("Epochs", "Elevation mask", "Receiver position", "Completeness",
-                                    "MP1 RMS / MP2 RMS", "Cycle slips", "Receiver clock jumps",
-                                    "Observed without ephemeris", "Analysis stopped"));
-  EXPECT_EQ(QualitySummaryFigures(r)[6].second.rfind("1; epoch 5 (", 0), 0u);
+  EXPECT_THAT(Captions(r), ElementsAre("Epochs", "Elevation mask", "Receiver position",
+                                       "Completeness", "MP1 RMS / MP2 RMS", "Cycle slips",
+                                       "Receiver clock jumps", "Observed without ephemeris",
+                                       "Analysis stopped"));
+  const auto figures = QualitySummaryFigures(r);
+  EXPECT_EQ(figures[6].second.rfind("1; epoch 5 (", 0), 0u);
+  EXPECT_THAT(figures[7].second, HasSubstr("E11"));
+  EXPECT_THAT(figures[8].second, HasSubstr(r.message));
+}
+
+TEST(QualityFigures, SummaryOfAFinishedAnalysisNamesNoStop) {
+  EXPECT_THAT(Captions(FourSystemReport()), Not(Contains("Analysis stopped")));
 }
 
 TEST(QualityFigures, BinLinesLeaveOutThinBins) {
@@ -141,6 +232,36 @@
   EXPECT_THAT(snr[0].points, ElementsAre(std::pair<double, double>(55, 44)));
 }
 
+// The first and the last bin are drawn at their middles, from low to high elevation, and a line's
+// series is its signal block, not its place among the lines.
+TEST(QualityFigures, BinLinesOfSeveralBinsAndSignals) {
+  QualityReport r = FourSystemReport();
+  r.total.mp1Bins[0] = {kMinBinPoints, kMinBinPoints * 0.01};
+  r.total.mp1Bins[kMultipathBins - 1] = {kMinBinPoints, kMinBinPoints * 0.04};
+  r.total.mp2Bins[0] = {kMinBinPoints, kMinBinPoints * 0.09};
+  for (int i = 0; i < kMinBinPoints; ++i) {
+    r.total.snrBins[0][0].Add(36);
+    r.total.snrBins[0][kSnrBins - 1].Add(48);
+    r.total.snrBins[4][kSnrBins - 1].Add(52);
+  }
+  const auto mp = MultipathBinLines(r);
+  ASSERT_EQ(mp.size(), 2u);
+  EXPECT_EQ(mp[0].series, 0);
+  EXPECT_EQ(mp[1].series, 1);
+  EXPECT_THAT(mp[0].points, ElementsAre(Pair(2.5, DoubleNear(0.1, 1e-12)),
+                                        Pair(87.5, DoubleNear(0.2, 1e-12))));
+  EXPECT_THAT(mp[1].points, ElementsAre(Pair(2.5, DoubleNear(0.3, 1e-12))));
+  const auto snr = SnrBinLines(r);
+  ASSERT_EQ(snr.size(), 2u);
+  EXPECT_EQ(snr[0].label, "CA/S1 mean");
+  EXPECT_EQ(snr[0].series, 0);
+  EXPECT_THAT(snr[0].points, ElementsAre(Pair(5.0, DoubleNear(36, 1e-9)),
+                                         Pair(85.0, DoubleNear(48, 1e-9))));
+  EXPECT_EQ(snr[1].label, "S5 mean");
+  EXPECT_EQ(snr[1].series, 4);
+  EXPECT_THAT(snr[1].points, ElementsAre(Pair(85.0, DoubleNear(52, 1e-9))));
+}
+
 // Three times the points' RMS, at least 0.5 m, up to whole ticks.
 TEST(QualityFigures, MultipathChartScale) {
   struct Case {
